On builds where size_t is 32 bits wide, an entry that starts just below 4 GiB can get a wrong end position, and the rest of its long name is read from the start of the file. Entries whose bytes cross 4 GiB should read correctly there too.

`offset` is a `std::uint32_t` and `n` is a `std::size_t`, so `offset + n` is computed in `std::size_t`. With a 64-bit `std::size_t` this is harmless. With a 32-bit one the sum wraps at 4 GiB, and storing it in a 64-bit field such as `behindName`, or passing it to `ReadAt`, widens it too late. `nameStart` has the same flaw: it is declared `std::uint64_t`, but its initialiser adds two values that may both be 32 bits wide. The surrounding code already takes care to clamp in `std::uint64_t` before casting to `std::size_t`, so the narrow additions look like an oversight.

Take an entry at 4294967168 in a file of 4294971392 bytes, where the first read returns 164 bytes and the name has no NUL in them. On a 32-bit build `offset + n` is 36 today, so the second read fetches bytes from position 36 and appends them to the name. With 64-bit sums it reads at 4294967332, where the name really continues. For a cut-off entry at 4294967280 in a file of 4294967300 bytes, 20 bytes are read and `behindName` becomes 4 today; it should be 4294967300.

I compute the end of the first read once, as a `std::uint64_t` named `readEnd`, and use it for the early return, the end-of-file check, the bound on the second read and that read's position. Casting at each use would also work, but the same sum appears four times and one missed cast would bring the problem back. Widening the `offset` parameter is no option, because the signature is declared in a header that other code depends on. `nameStart` gets its own widening, and the later sums that start from it are then 64-bit as well.

Nothing changes where `std::size_t` has 64 bits, so the catalogue and the payload code get the same entries there as before. A test can use a small `ByteSource` that reports a size above 4 GiB and records the positions it is asked for, then check the second read's position and `behindName` for both examples. Such a test only catches the old behaviour when it is built for a 32-bit target; whether the project's test runs include one still has to be checked.

@@ -55,6 +55,9 @@
     std::array<std::uint8_t, kTexEntryHeaderSize + kNameChunk> buf{};
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), fileSize - offset));
     const std::size_t n = source.ReadAt(offset, std::span<std::uint8_t>(buf.data(), want));
+    // Positions are summed in 64 bits: those behind an entry just below 4 GiB do not fit a std::size_t
+    // of 32 bits.
+    const std::uint64_t readEnd = std::uint64_t{offset} + n;
 
     // buf is zeroed, so a short read leaves zeros that ClearMissingFields then discards field by field.
     e.headerBytes = std::min(n, kTexEntryHeaderSize);
@@ -62,22 +65,22 @@
         std::span<const std::uint8_t, kTexEntryHeaderSize>(buf.data(), kTexEntryHeaderSize));
     ClearMissingFields(e.header, e.headerBytes);
     if (n <= kTexEntryHeaderSize) {
-        e.behindName = offset + n;
+        e.behindName = readEnd;
         return e;
     }
 
-    const std::uint64_t nameStart = offset + kTexEntryHeaderSize;
+    const std::uint64_t nameStart = std::uint64_t{offset} + kTexEntryHeaderSize;
     std::span<const std::uint8_t> name(buf.data() + kTexEntryHeaderSize, n - kTexEntryHeaderSize);
     std::vector<std::uint8_t> longer;
     const bool nulInChunk = std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end();
-    if (!nulInChunk && name.size() <= nameLimit && offset + n < fileSize) {
+    if (!nulInChunk && name.size() <= nameLimit && readEnd < fileSize) {
         // One more read, of one byte beyond the limit: enough to tell a name that ends from one that runs on.
         const auto rest = static_cast<std::size_t>(
-            std::min<std::uint64_t>(nameLimit + 1 - name.size(), fileSize - (offset + n)));
+            std::min<std::uint64_t>(nameLimit + 1 - name.size(), fileSize - readEnd));
         longer.assign(name.begin(), name.end());
         longer.resize(name.size() + rest);
         const std::size_t m =
-            source.ReadAt(offset + n, std::span<std::uint8_t>(longer.data() + name.size(), rest));
+            source.ReadAt(readEnd, std::span<std::uint8_t>(longer.data() + name.size(), rest));
         longer.resize(name.size() + m);
         name = longer;
     }
